`LineRuns::Extra` keeps the run it is building apart from the result, so the code that stores a finished run appears three times, and the line positions are advanced in three branches. Someone changing it can easily miss one of these places and lose a run or misplace a gap. Simplify this bookkeeping so that each step is written once. The returned runs and their order must stay the same.

`Extra` collects its result in `runs`, but the run under construction lives outside that vector, in the optional `open`. Something therefore has to move `open` into `runs` whenever it finishes, and that happens in three places: in `extend` when a new piece does not fit, in the matched branch, and once more after the loop because the last run has no successor. Leaving out the last of these would silently drop the final run. The advance of `lastA` and `lastB` is spread out in a similar way: the matched branch sets both, and each one-sided branch sets its own with the same `length - 1` arithmetic.

The separate optional is not needed, because the run being built is always the next one to be stored. I can push it into `runs` as soon as it starts and lengthen `runs.back()` in place. The order stays the same, since runs are stored in the order in which they start either way. What remains of `open` is a single fact, whether the last run may still grow, and a `bool` holds that. `extend` sets it after a push and the matched branch clears it. The check of `open` comes first in the condition, so `runs.back()` is never read on an empty vector. With the optional gone, the `<optional>` include has no further use here.

I considered dropping the flag as well and relying on the gap comparison. If every index occurs once in the pairing, a matched line moves the gap, so a later piece would not fit the earlier run anyway. `Extra` does not check that property, though, and the present code ends the run explicitly at matched lines. Keeping the flag preserves that for any input and costs one assignment.

The position updates can follow the branches, guarded by `c.A >= 0` and `c.B >= 0`. A matched entry then advances both sides and a one-sided entry advances its own side, as now. The move is safe because a piece on side B takes `lastA` as its gap and a piece on side A takes `lastB`, so neither reads the position that its own entry updates. The advance must still happen for lines that the lists do not name. If A lines 1 and 2 are one-sided but only line 1 is listed, a following B line still gets gap 2.

Take the pairing (0, 0), (1, -1), (2, -1), (-1, 1) with A lines 1 and 2 and B line 1 listed. Today the A run 1..2 with gap 0 waits in `open` until the B piece stores it, and the B run 1..1 with gap 2 is stored after the loop. With the new lines both are in `runs` from the moment they start, and the result is the same. For (0, 0), (1, -1), (2, 1), (3, -1) with A lines 1 and 3 listed, both versions give two A runs, with gaps 0 and 1. Tests should pin down these two cases and the unlisted line, and above all that a run at the very end of the pairing is returned.

@@ -7,7 +7,6 @@
 #include "Ruvex.Core/Comparison/Sheets/LineRuns.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace Ruvex::Core::Comparison {
 
@@ -68,17 +67,18 @@
   const auto rangesA = RangesOf(listA);
   const auto rangesB = RangesOf(listB);
   std::vector<ExtraRun> runs;
-  std::optional<ExtraRun> open;
+  // Whether the last of `runs` may still grow; false while there is none.
+  bool open = false;
   int lastA = -1, lastB = -1;
-  // Lengthens the open run only if side, next line and gap all fit; otherwise stores it and starts
+  // Lengthens the last run only if it is open and side, next line and gap all fit; otherwise starts
   // another.
   auto extend = [&](Common::Side side, int first, int last, int gap) {
-    if (open && open->Side == side && first == open->Last + 1 && gap == open->Gap) {
-      open->Last = last;
+    if (open && runs.back().Side == side && first == runs.back().Last + 1 && gap == runs.back().Gap) {
+      runs.back().Last = last;
       return;
     }
-    if (open) runs.push_back(*open);
-    open = ExtraRun{side, first, last, gap};
+    runs.push_back({side, first, last, gap});
+    open = true;
   };
   const auto pieces = pairing.Runs();
   for (std::size_t r = 0; r < pieces.size(); ++r) {
@@ -86,21 +86,18 @@
     const int length = static_cast<int>(pairing.RunLength(r));
     if (c.IsMatched()) {
       // Matched lines end the open run.
-      if (open) runs.push_back(*open), open.reset();
-      lastA = c.A + length - 1, lastB = c.B + length - 1;
+      open = false;
     } else if (c.A < 0 && c.B >= 0) {
       Intersect(rangesB, c.B, c.B + length - 1,
                 [&](int first, int last) { extend(Common::Side::B, first, last, lastA); });
-      // Advances past unlisted lines too, so a later gap on side A counts them.
-      lastB = c.B + length - 1;
     } else if (c.A >= 0) {
       Intersect(rangesA, c.A, c.A + length - 1,
                 [&](int first, int last) { extend(Common::Side::A, first, last, lastB); });
-      lastA = c.A + length - 1;
     }
+    // Advances past unlisted lines too, so a later gap on the other side counts them.
+    if (c.A >= 0) lastA = c.A + length - 1;
+    if (c.B >= 0) lastB = c.B + length - 1;
   }
-  // The last run has no successor to store it.
-  if (open) runs.push_back(*open);
   return runs;
 }
 
